While WritePng is still writing, the file already stands under its final name, so another process can pick up half a screenshot or printed page, and a failed write destroys the earlier picture. A picture should appear under its name only once it is complete.

WritePng hands `path` itself to both writers: WriteScaledPng for a surface at a scale other than one, and `png_image_write_to_file` otherwise. libpng's simple writer opens that name for writing, which truncates whatever is there, and WriteScaledPng probably does the same. From then until the last byte, the name refers to an incomplete file. This matters because the automation code writes window and screen pictures and the print spooler writes pages, and their consumers are probably other processes.

I want both branches to write to a neighbouring name, `path` plus `.part`, and then rename the result. The rename belongs in one small helper that takes the outcome of the write, so the two branches cannot drift apart. Merely removing the file after a failure would be simpler, but the earlier picture would still be lost and a reader could still see half of the new one. A temporary directory would not do either, because `std::rename` may fail across file systems, whereas a sibling name normally stays on the same one.

Suppose `shot.png` exists and the disk fills while a surface at scale 1.5 is being written. Today the call returns FALSE and the old `shot.png` is already gone. With the rename, the call still returns FALSE, `shot.png.part` is removed and `shot.png` keeps its old content. For `/nonexistent-folder/picture.png` the result is FALSE both ways, since the sibling cannot be opened either.

Some effects are noticeable. The folder must now allow creating a file, an existing target is replaced rather than rewritten, so a symbolic link or special permissions on it do not survive, and a crash can leave a `.part` file behind. Replacing an existing target relies on the POSIX behaviour of `std::rename`. Two simultaneous writers of one path still collide, now on the sibling name. A test should pass an existing directory as the path, at scale one and at 1.5, and expect FALSE with no `.part` file left; another should overwrite a picture and read the new one back.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -39,6 +40,16 @@
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return std::fclose(file) == 0 && written ? TRUE : FALSE;
+}
+
+// A picture is written under a neighbouring name and takes its own only when complete, so that
+// no reader meets half of one and a failed write leaves an earlier picture as it was.
+BOOL FinishPng(const std::string& unfinished, const char* path, bool written)
+{
+    if (written && std::rename(unfinished.c_str(), path) == 0)
+        return TRUE;
+    std::remove(unfinished.c_str());
+    return FALSE;
 }
 
 // The scale a file's pHYs chunk gives, one when it has none or gives no metres.
@@ -83,17 +94,18 @@
         *out++ = uint8_t(pixel >> 8);
         *out++ = uint8_t(pixel);
     }
+    const std::string unfinished = std::string(path) + ".part";
     if (!surface.scale.IsOne())
-        return WriteScaledPng(surface, path, rgb);
+        return FinishPng(unfinished, path, WriteScaledPng(surface, unfinished.c_str(), rgb));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.width);
     image.height = png_uint_32(surface.height);
     image.format = PNG_FORMAT_RGB;
-    const int written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
+    const int written = png_image_write_to_file(&image, unfinished.c_str(), 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return written ? TRUE : FALSE;
+    return FinishPng(unfinished, path, written != 0);
 }
 
 BOOL ReadPng(const char* path, Surface& surface)
